The tests of the questionnaire editor say little about its five answer settings. A new questionnaire is compared only with its untouched defaults, where the first four values are all 1, so two settings that were mixed up would go unnoticed. For an existing model, one row changes address validation, but the values that reach the server are not compared.

Cover a new questionnaire with each setting changed on its own, and an existing one with all five changed. In both cases, and for every edit in that table that is sent, the request must carry what the editor showed.

The check on a new questionnaire joins the texts of PollSendFirst, PollSendNext, PollSendRefusCampClosed, PollSendRefusQstClosed and UseAddrValidation and compares the result with "11110". That pins down the defaults, but it says nothing about which box of the editor feeds which element. The first four digits are equal, so any exchange among those four settings leaves the string as it is.

A concrete case shows the gap. Suppose the editor wrote the box for a closed campaign into PollSendRefusQstClosed and the box for a closed questionnaire into PollSendRefusCampClosed. With both boxes checked, the insert still carries "11110" and the present check passes. If a test clicks only the third box, the right answer is "11010", while the exchanged editor would send "11100". One click on one box is therefore enough to tell the two settings apart.

The table of edits has a similar gap. Its "flag changed" row checks UseAddrValidationBox and expects an edit to be sent, but the comparisons beside the Data and BlobName checks do not look at the flag. An edit that went out with the old value of UseAddrValidation would satisfy them. The other four boxes are not touched by that row at all.

I start with three small helpers. AnswerFlagsOf reads the five elements of a request into a string of digits. AnswerBoxesOf gives the five boxes of a TfrmHxModelQST in the same order, and ShownAnswerFlags writes their states in the same notation. Keeping one order in one place matters, because a test about mixed-up settings must not mix them up itself. The existing "11110" check then uses AnswerFlagsOf and keeps its meaning: the same five elements, in the same order, against the same value.

For new models I prefer a test of its own to more rows in the existing insert table. Each of those rows also has to state its file, its messages and its mask, and repeating the questionnaire's messages five times would bury the one thing that varies. The new test goes through the five positions of "11110", flips one digit to get the expected string, and clicks the box at that position. Position 1 gives "10110", and position 4 gives "11111", so address validation is covered in the direction from off to on.

Inside the editor step I compare the boxes before and after the click. The first comparison shows that each new editor starts from the defaults and does not inherit the click of the previous round. The second shows that clicking one box leaves its four neighbours alone. Only then does the step choose the document and press OK, so a wrong value in the insert points at the way from the boxes to the request. Each round writes a file with a different number in its name, because the model takes its name from the file and names have to stay unique.

For the edit I add one row that clicks all five boxes. I do not write down the expected digits there, since they would depend on the flags the demo model holds and on the "flag changed" row that runs just before. Instead the step records ShownAnswerFlags after the row's action and before the button is clicked, and the request is compared with that record. If the boxes read "11111" before the action, for example, the record is "00000", and an edit that still carried "11111" would fail.

The comparison stands outside any condition on the row, so it applies to each row whose edit is sent. The renamed row and the one with a replaced document then also show that the flags go along unchanged when nobody touches them. The row "flag changed" finally has its value compared and not just the fact that a request was sent. The step's parameter becomes TfrmHxModelQST&, which is the type the driver is already asked for, so ShownAnswerFlags needs no cast there.

Clicking all boxes at once in the edit has a limit: it does not prove that each box alone is enough to trigger a request, and two settings with equal values could still be exchanged on that path. I accept this because the new-model test separates the positions, and both paths probably go through the same saving code in the editor. A missing element needs no extra care: ChildText gives an empty text for it, so the string comes out a digit short and the comparison fails.

The new row keeps the name "Budget 2027 bis" as its expected name, because it runs after the rename and does not touch the name. It expects no document in the request, like the row before it. The later rows select the model by that same name, so they are not disturbed by its changed flags. The program itself stays as it is; only what the tests pin down grows.

@@ -64,6 +64,32 @@
             messages << m.Attribute(QStringLiteral("Type")).value_or(QString()) + u':'
                             + m.Attribute(QStringLiteral("Name")).value_or(QString());
     return messages;
+}
+
+// The five answer settings of a questionnaire as a request carries them, one digit each.
+QString AnswerFlagsOf(const TFakeXmlNode& model)
+{
+    QString flags;
+    for (const char* name : {"PollSendFirst", "PollSendNext", "PollSendRefusCampClosed", "PollSendRefusQstClosed",
+                             "UseAddrValidation"})
+        flags += model.ChildText(QString::fromLatin1(name));
+    return flags;
+}
+
+// The editor's boxes for these settings, in the same order.
+QList<QCheckBox*> AnswerBoxesOf(const TfrmHxModelQST& editor)
+{
+    return {editor.PollSendFirstBox(), editor.PollSendNextBox(), editor.PollSendRefusCampClosedBox(),
+            editor.PollSendRefusQstClosedBox(), editor.UseAddrValidationBox()};
+}
+
+// What the boxes show, written the way AnswerFlagsOf writes what was sent.
+QString ShownAnswerFlags(const TfrmHxModelQST& editor)
+{
+    QString flags;
+    for (const QCheckBox* box : AnswerBoxesOf(editor))
+        flags += box->isChecked() ? u'1' : u'0';
+    return flags;
 }
 
 // Drives the real grid view against the fake server. A test loads the list, calls Mark() so that
@@ -198,11 +224,7 @@
         EXPECT_EQ(SelectedName(*list), QFileInfo(c.file).completeBaseName());
         // A questionnaire starts with every answer message on and no address validation.
         if (!c.spreadsheet)
-            EXPECT_EQ(model.ChildText(QStringLiteral("PollSendFirst")) + model.ChildText(QStringLiteral("PollSendNext"))
-                          + model.ChildText(QStringLiteral("PollSendRefusCampClosed"))
-                          + model.ChildText(QStringLiteral("PollSendRefusQstClosed"))
-                          + model.ChildText(QStringLiteral("UseAddrValidation")),
-                      QStringLiteral("11110"));
+            EXPECT_EQ(AnswerFlagsOf(model), QStringLiteral("11110"));
     }
 }
 
@@ -222,6 +244,32 @@
     // The single 1050 belongs to the second round, where an editor was opened. Neither an insert
     // nor a new reading of the list follows a cancelled dialog.
     EXPECT_THAT(m_server.Codes(), ElementsAre(1050));
+}
+
+// One box is clicked per round, so a setting sent in the place of another would show.
+TEST_F(ModelsListTest, ANewQuestionnaireIsInsertedWithTheAnswerBoxesAsTheUserLeftThem)
+{
+    const QString defaults = QStringLiteral("11110");
+    std::unique_ptr<THxModelsGridView> list = LoadList(m_admin.get());
+    for (int i = 0; i < defaults.size(); ++i) {
+        QString expected = defaults;
+        expected[i] = defaults[i] == u'1' ? u'0' : u'1';
+        SCOPED_TRACE(expected.toStdString());
+        // The model takes its name from the file, so each round needs a file name of its own.
+        m_fileDialogs.Dialogs->Opened.push_back(WriteFile(QStringLiteral("Enquête %1.qstx").arg(i), kQstBytes));
+        m_server.Mark();
+        m_dialogs.On<TfrmHxChooseNewModelType>([](TfrmHxChooseNewModelType& chooser) { chooser.OkButton()->click(); });
+        m_dialogs.On<TfrmHxModelQST>([&](TfrmHxModelQST& editor) {
+            EXPECT_EQ(ShownAnswerFlags(editor), defaults);
+            AnswerBoxesOf(editor).at(i)->click();
+            EXPECT_EQ(ShownAnswerFlags(editor), expected);
+            editor.FileButton()->click();
+            editor.OkButton()->click();
+        });
+        list->AddItem();
+        ASSERT_TRUE(m_dialogs.AllDone());
+        EXPECT_EQ(AnswerFlagsOf(XmlOf(m_server.Last(1025), 0)), expected);
+    }
 }
 
 // EditModel goes out only when the editor changed the model, and carries the
@@ -248,6 +296,12 @@
         {"flag changed",
          [](TfrmHxModel& e) { static_cast<TfrmHxModelQST&>(e).UseAddrValidationBox()->setChecked(true); }, true, true,
          "Budget 2027 bis", false},
+        {"every answer box clicked",
+         [](TfrmHxModel& e) {
+             for (QCheckBox* box : AnswerBoxesOf(static_cast<TfrmHxModelQST&>(e)))
+                 box->click();
+         },
+         true, true, "Budget 2027 bis", false},
         {"document replaced",
          [this, newDocument](TfrmHxModel& e) {
              // Queued inside the step, so the file is there just for the one row that clicks the
@@ -269,10 +323,12 @@
         // now need not outlive that.
         const qint64 id = static_cast<const THxModel*>(list->GetSelectedObject())->Id;
         m_server.Mark();
-        m_dialogs.On<TfrmHxModelQST>([&](TfrmHxModel& editor) {
+        QString shownFlags;
+        m_dialogs.On<TfrmHxModelQST>([&](TfrmHxModelQST& editor) {
             EXPECT_EQ(editor.windowTitle(), QStringLiteral("Edition d'un modèle"));
             EXPECT_FALSE(editor.IsReadOnly());
             c.act(editor);
+            shownFlags = ShownAnswerFlags(editor);
             (c.ok ? editor.OkButton() : editor.CancelButton())->click();
         });
         list->EditItem();
@@ -298,6 +354,8 @@
             EXPECT_EQ(QByteArray::fromBase64(model.ChildText(QStringLiteral("Data")).toLatin1()), kQstBytes);
             EXPECT_EQ(model.ChildText(QStringLiteral("BlobName")), QStringLiteral("budget-v2.QSTX"));
         }
+        // The answer settings go as the boxes stood at OK, whether the row touched them or not.
+        EXPECT_EQ(AnswerFlagsOf(model), shownFlags);
         // The five messages of the model go back with it.
         EXPECT_EQ(MessagesOf(model).size(), 5);
         // The next row has to look the model up under the name it has now.
